hv5plot's command-line error messages leave too much to guess. A refused value for --format, --export, --run or --size is not repeated, so a script's log does not show what was wrong. A run number that is too high is not named either, and several logs are called "the file". A log that cannot be opened can be reported with an empty reason, or not at all. The note about skipped lines says neither which log nor which lines. Make these messages specific, and leave the exit codes and what is accepted as they are.

The messages on the command line are the only thing a user of an export gets when something goes wrong, and an export often runs from a script where the command itself is built from variables. In that setting a message that only repeats the rule is weak. It tells me what hv5plot wants, but not what it received, and the received value is usually the surprising part.

Four checks in ParseOptions have this weakness. The refusals for --format, for the ending of the --export name, for --run and for --size each pass a fixed string to UsageError. With --size 50x700 the present output is "hv5plot: --size needs a size WxH, 100 to 10000 pixels each", followed by the usage line. If the width came from an unset or miscalculated variable, nothing in that output points at it.

I want these four to end with the value in quotation marks, so the same input gives "--size needs a size WxH, 100 to 10000 pixels each, not "50x700"". The quotation marks matter for empty values and stray blanks: --run with an empty text then shows "", which is far clearer than a sentence that stops early. The present wording stays as the start of each message, so anything that searches for it still finds it.

A small helper called BadValue next to UsageError does this. It composes the sentence and hands it to UsageError, so it also returns 2 and the calling checks keep their one-statement form. I prefer that to changing UsageError itself, because other refusals, such as --format given without --export, have no single value to quote and should not be forced to supply one.

The value quoted is the one the user typed. For --format that means the std::string format and not options.Format, because the latter is already lowered by the time the check runs. A user who types --format JPG should see JPG in the answer. These strings come straight from the command line in the local 8-bit encoding, which is also what stderr gets elsewhere through toLocal8Bit, so no conversion is needed.

The --export ending deserves one more clause. A name such as chart.jpg is refused because its ending decides the format, yet the same name is fine when --format is given. The present message says only which endings are written, which reads as if the name could never work. Adding that --format sets the format for any other name gives the user the way out. The check cannot fail after an explicit --format, since an unknown one is already refused earlier, so the hint never contradicts what the user did.

The failure to open logs has a different defect. The loop names a file when its ErrorText is not empty or when Exists is false, and then prints ErrorText in either case. The second half of that condition admits a file that is absent and has no text, for which the output would be "hv5plot: cannot open temp.log: " with nothing after the colon. Whether TLogFile ever leaves the text empty for a missing file still has to be checked, but the condition here allows for it, so the message should as well.

The same block can also finish without printing a line. If Open returns false while every file exists and has an empty ErrorText, the loop skips them all and the program returns 1 in silence. That is probably rare, but a silent failure is the hardest kind to trace. I use "not found" as the reason when the text is empty, and I keep a flag that records whether any log was named. If none was, a general sentence says that the logs could not be opened.

Standard input needs a name of its own in these messages. Its path is Plot::StdinPath, a single hyphen, so today a failure there reads "cannot open -: " and then the reason. A helper called ShownName returns "standard input" for that path and the native path otherwise. Since the per-log messages below also need a name, one function keeps them consistent.

The check of --run against the logs has two problems. It does not say which run was asked for, and it speaks of "the file" even when several logs are given. Take the case in the comment above it, 3 runs in the first file and 2 in the second, with --run 6. Now the output is "hv5plot: the file holds 5 run(s)", which is true of neither file. It should be "hv5plot: there is no run 6: the 2 files hold 5 run(s)", followed by one indented line per log with its own count.

Those extra lines earn their place because runs are counted on through the files. With a total alone, the user still cannot work out which number belongs to which log, whereas counts of 3 and 2 make it plain that runs 4 and 5 are in the second. For a single log I keep the phrase "the file holds 5 run(s)" and only put the missing run in front of it. The comparison and the exit code 2 are untouched.

The note about skipped lines adds up the counts of all logs into one number. For two logs with 2 and 1 bad lines it says "skipped 3 lines that could not be read", and the user has to search both. The parser already offers SkippedLines, the 1-based numbers of the first skipped lines, so the answer is at hand. One note per affected log, with its name and those numbers, replaces the sum, and a log without skipped lines still produces no note.

The list of line numbers has to stay short, because a file that is not a temperature log at all could fail on nearly every line. I name at most five, and add ", ..." when more were skipped than named. Comparing with Skipped rather than with the length of the list matters, because the header says the list holds only the first ones. If the list were empty, the bracket is left out altogether. One skipped line gives "(line 12)", and seven give five numbers and the dots.

A test should pin the text on stderr and the exit code together. For options I would check a mixed-case bad --format, an empty --run, --size 50x700 and an --export name with a foreign ending, all with exit code 2. For logs I would check a missing file with exit code 1, a run number one beyond the total with one and with two logs, and skipped lines at counts of one, five and six. An export to standard output with skipped lines should also confirm that the notes stay on stderr.

@@ -70,6 +70,35 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "hv5plot: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+// UsageError for a refused value: rule says what the option takes, given is what the user typed.
+// The quotation marks keep an empty value or a stray blank visible.
+int BadValue(const std::string& rule, const std::string& given, const std::string& hint = "") {
+    return UsageError(rule + ", not \"" + given + "\"" + hint);
+}
+
+// The name a log goes by in a message: its path as the system writes it, in the local encoding.
+std::string ShownName(const Plot::TLogFile& file) {
+    if (file.Path() == Plot::StdinPath)
+        return "standard input";
+    return QDir::toNativeSeparators(file.Path()).toLocal8Bit().toStdString();
+}
+
+// Where the lines that parser skipped are: " (line 12)", or " (lines 4, 9, ...)" when more were
+// skipped than are named. Empty when the parser knows no line number.
+std::string SkippedWhere(const Plot::TTempLogParser& parser) {
+    constexpr std::size_t MostNamed = 5;
+    const std::vector<std::size_t>& lines = parser.SkippedLines();
+    std::string numbers;
+    std::size_t named = 0;
+    for (; named < lines.size() && named < MostNamed; ++named)
+        numbers += (named == 0 ? "" : ", ") + std::to_string(lines[named]);
+    if (named == 0)
+        return numbers;
+    if (named < parser.Skipped())
+        numbers += ", ...";
+    return (parser.Skipped() == 1 ? " (line " : " (lines ") + numbers + ")";
 }
 
 // Accepts text only if all of it is a number within low to high. strtol reports an overflow
@@ -122,7 +151,7 @@
             return UsageError("--format goes with --export");
         options.Format = QString::fromLocal8Bit(format.c_str()).toLower();
         if (!known(options.Format))
-            return UsageError("--format is png, svg, pdf or csv");
+            return BadValue("--format is png, svg, pdf or csv", format);
     }
     if (*exportOption) {
         if (exportPath.empty())
@@ -137,7 +166,8 @@
         if (options.Export == Plot::StdinPath && !*formatOption)
             return UsageError("--export - needs --format (png, svg, pdf or csv)");
         if (!known(options.Format))
-            return UsageError("--export writes only .png, .svg, .pdf and .csv files");
+            return BadValue("--export writes only .png, .svg, .pdf and .csv files", exportPath,
+                            "; --format sets the format for any other name");
         if (options.Format == QStringLiteral("svg") && !Plot::CanWriteSvg())
             return UsageError("this build of hv5plot writes no .svg files (it has no Qt Svg)");
     }
@@ -145,7 +175,7 @@
         long number;
         // The upper limit keeps the number within an int for the cast below.
         if (!WholeNumber(run.c_str(), 1, 1'000'000'000, number))
-            return UsageError("--run needs a run number (1, 2, ...)");
+            return BadValue("--run needs a run number (1, 2, ...)", run);
         options.Run = static_cast<int>(number);
     }
     if (*sizeOption) {
@@ -156,7 +186,7 @@
         long height;
         if (x == std::string::npos || !WholeNumber(size.substr(0, x).c_str(), 100, 10000, width) ||
             !WholeNumber(size.substr(x + 1).c_str(), 100, 10000, height))
-            return UsageError("--size needs a size WxH, 100 to 10000 pixels each");
+            return BadValue("--size needs a size WxH, 100 to 10000 pixels each", size);
         options.Size = QSize(static_cast<int>(width), static_cast<int>(height));
     }
     for (const std::string& log : logs)
@@ -242,34 +272,55 @@
     if (!form.Open()) {
         // Only the files that are missing or report an error are named; logs that opened well are
         // passed over.
-        for (const Plot::TLogFile* file : form.Files)
-            if (!file->ErrorText().isEmpty() || !file->Exists())
-                std::fprintf(stderr, "hv5plot: cannot open %s: %s\n",
-                             QDir::toNativeSeparators(file->Path()).toLocal8Bit().constData(),
-                             file->ErrorText().toLocal8Bit().constData());
+        bool named = false;
+        for (const Plot::TLogFile* file : form.Files) {
+            if (file->ErrorText().isEmpty() && file->Exists())
+                continue;
+            // A missing file may come without a text of its own.
+            const std::string reason = file->ErrorText().isEmpty()
+                                           ? std::string("not found")
+                                           : file->ErrorText().toLocal8Bit().toStdString();
+            std::fprintf(stderr, "hv5plot: cannot open %s: %s\n", ShownName(*file).c_str(),
+                         reason.c_str());
+            named = true;
+        }
+        // The exit code 1 never goes without a message.
+        if (!named)
+            std::fputs("hv5plot: the logs could not be opened\n", stderr);
         return 1;
     }
     // Runs are counted through all the files in order, as --run numbers them: with 3 runs in the
     // first file and 2 in the second, --run 5 is accepted and --run 6 ends with exit code 2. The
     // total is known only once the logs are read.
     std::size_t runs = 0;
-    std::size_t skipped = 0;
-    for (const Plot::TLogFile* file : form.Files) {
+    for (const Plot::TLogFile* file : form.Files)
         runs += file->Runs().size();
-        skipped += file->Parser().Skipped();
-    }
     if (options.Run > static_cast<int>(runs)) {
-        std::fprintf(stderr, "hv5plot: the file holds %zu run(s)\n", runs);
+        if (form.Files.size() == 1) {
+            std::fprintf(stderr, "hv5plot: there is no run %d: the file holds %zu run(s)\n",
+                         options.Run, runs);
+        } else {
+            std::fprintf(stderr, "hv5plot: there is no run %d: the %zu files hold %zu run(s)\n",
+                         options.Run, form.Files.size(), runs);
+            // Each file's share, from which the user can count to the run meant.
+            for (const Plot::TLogFile* file : form.Files)
+                std::fprintf(stderr, "  %s: %zu run(s)\n", ShownName(*file).c_str(),
+                             file->Runs().size());
+        }
         return 2;
     }
     // Limits the picture to one run; the CSV branch below picks its run by index instead.
     if (options.Run > 0)
         form.ShowRun(options.Run - 1);
-    // Unreadable lines do not stop the export or change the exit code. The note goes to stderr, so
-    // it cannot mix with an export on standard output.
-    if (skipped > 0)
-        std::fprintf(stderr, "hv5plot: skipped %zu %s that could not be read\n", skipped,
-                     skipped == 1 ? "line" : "lines");
+    // Unreadable lines do not stop the export or change the exit code. The notes, one for each log
+    // with such lines, go to stderr, so they cannot mix with an export on standard output.
+    for (const Plot::TLogFile* file : form.Files) {
+        const std::size_t skipped = file->Parser().Skipped();
+        if (skipped > 0)
+            std::fprintf(stderr, "hv5plot: skipped %zu %s that could not be read in %s%s\n",
+                         skipped, skipped == 1 ? "line" : "lines", ShownName(*file).c_str(),
+                         SkippedWhere(file->Parser()).c_str());
+    }
     QString error;
     QByteArray bytes;
     bool written = true;
